When a key script's "seed" line is refused, the error gives the same sentence whether the number is missing or unreadable, the seed is already set, or passes have already begun. An author cannot tell which rule was broken, least of all when an empty line began the passes. After the present sentence, the message should state the cause, with the earlier line's number where one is to blame.

The seed branch of parse_key_script refuses a line under one condition with three parts: seed came out empty, result.script.seed is already set, or result.script.steps is not empty. All three end in the same ScriptError text, which lists the rules but not the one that was broken. The number it carries is that of the refused line, while in two of the three cases the line to look at is an earlier one. The worst case is an empty line above the seed, because an empty line probably becomes a pass further down the loop, and an author hardly thinks of it as one.

The parser knows the cause but not the position of the earlier line, since neither the seed nor the emptiness of steps tells me where it came from. I therefore keep two line numbers beside number: seed_line, set where the seed is stored, and step_line, set once just after the seed branch. Setting step_line there covers both pass lines and ordinary lines with one statement. This relies on each line that gets past the seed branch either adding a step or ending the parse, which I should confirm against the rest of the loop. Storing a line number in ScriptStep would also work, but it would change a type that other files probably use, for the sake of one message.

The wording goes into a small helper, seed_fault, so that the branch stays readable. The refusing condition itself stays as it is, so the same scripts are accepted and refused. Where several rules are broken at once, the helper names an earlier line first, because correcting the number would not make the seed line valid. A seed line comes before any step, so when both line numbers are set, seed_line is the earlier one and is reported. An unreadable word goes through shown_text, which quotes it, escapes control bytes and cuts a very long word.

Take a script whose first line is empty and whose second is "seed 5". Today the error on line 2 reads "seed" takes one whole number, once, before any pass. With the change the same sentence is followed by a colon and "line 1 already starts the passes (an empty line counts as a pass)". For a lone first line "seed 5 6", today's text is again the bare sentence, and the new one ends in "2 words follow it".

The message does get longer, so any test or caller that compares the whole text would need a look, whereas one that checks the line number or the start of the text is unaffected. Tests should pin down a missing number, an extra word, an unreadable word, a second seed and a seed after an empty line, each with its cause and line number. One more should put a comment above a valid seed and expect it to be accepted, because a comment must not count as the start of the passes.

@@ -96,6 +96,20 @@
     return InputEvent{kind, *code};
 }
 
+// Says why a seed line is refused. seed_line and step_line are the lines of the seed and of the
+// first step so far, 0 for none. An earlier line is named before a bad number, since a better
+// number would not make the seed line valid.
+std::string seed_fault(const std::vector<std::string>& words, int32_t seed_line,
+                       int32_t step_line) {
+    if (seed_line != 0) return "line " + std::to_string(seed_line) + " already sets the seed";
+    if (step_line != 0) {
+        return "line " + std::to_string(step_line) +
+               " already starts the passes (an empty line counts as a pass)";
+    }
+    if (words.size() != 2) return std::to_string(words.size() - 1) + " words follow it";
+    return shown_text(words[1]) + " is not a number it can take";
+}
+
 // Only a line of exactly two words, "pass" and digits, gives a count. from_chars fails on digit
 // strings too large for int64, and the cap is kMostScriptPasses. "pass 0" is accepted and gives a
 // step of no passes.
@@ -164,6 +178,9 @@
     std::istringstream lines(text);
     int32_t number = 0;
     int64_t passes = 0;
+    // Where the seed and the first step stand, for the message about a refused seed line.
+    int32_t seed_line = 0;
+    int32_t step_line = 0;
     // Adds to the running total of passes across the whole script and records the error at the
     // current line once the total exceeds kMostScriptPasses. Callers return at once when this
     // gives false.
@@ -198,12 +215,16 @@
             // after any step.
             if (!seed || result.script.seed || !result.script.steps.empty()) {
                 result.error =
-                    ScriptError{number, "\"seed\" takes one whole number, once, before any pass"};
+                    ScriptError{number, "\"seed\" takes one whole number, once, before any pass: " +
+                                            seed_fault(words, seed_line, step_line)};
                 return result;
             }
             result.script.seed = seed;
+            seed_line = number;
             continue;
         }
+        // A line that gets here, an empty one included, adds a step or ends the parse.
+        if (step_line == 0) step_line = number;
         if (!words.empty() && words[0] == "pass") {
             auto count = pass_count(words);
             if (!count) {
